The fetch worker tests record the two texts of each result that reaches the main thread, but drop the verdict that comes with them for the link history, so a wrong verdict would pass unnoticed. Have the recording host keep the verdict's lane and HTTP status, and check them for the mixed run and for the request finished after a stop. Also cover two outcomes the shared test server cannot produce today: a site that refuses HEAD but answers GET, which must give one result and one progress step, and an address where nothing listens, with and without the excluded mark.

`RecordingHost::ApplyResult` receives a whole `FetchTexts` but records only `texts.updated` and `texts.excluded`. That struct also carries a `verdict`, which says what the answer means for the link history. `Call` has no field for it, so the tests have nothing to compare, and a worker that passed on an empty or wrong verdict would satisfy each check on the applied texts.

The row with id 103 shows the gap. Its request gets a 404, and today the recorded call holds "HTTP/1.1 404 Not Found" and "*", which is exactly what the expected map asks for. If the verdict of that result said `Lane::Other` with status 0, the test would still pass. With the lane and the status recorded, the same row has to give the key of `Lane::Gone` and 404, while row 105 has to give the key of `Lane::Alive` and 200.

I put the two new fields at the end of `Call`, after `threadId`. The recording methods fill the struct positionally, so a field in the middle would shift the values that `WorkerFinished` and `ZenEnd` pass. The price is that `ApplyResult` has to spell out -1 and 0 for `startNo` and `threadId`, which are their defaults anyway, and a short comment there explains those two numbers. The status defaults to -1 rather than 0, because 0 is a real value: it is what a verdict holds when there was no answer.

The lane is stored as the text from `laneKey` rather than as the enum. `Lane` is a scoped enum without a printer of its own, so a mismatch would probably show up in GoogleTest's output as raw bytes. `QString` already prints as text in these tests. The expected side calls `laneKey` as well, so the tests do not fix the spelling of any key, which is not the workers' business.

In the mixed run I compare the verdicts in a map of their own, next to the existing one. Widening the existing map to four values would work too, but it would force a rewrite of expectations that are already right, and it would make a failure harder to read. The new map is also keyed by row id, because results of two workers can interleave. It lists the same four rows, so a missing or extra result shows up there as well.

The second gap lies in `byPath`. It looks at `request.target` alone and never at the method, so a HEAD and a GET for the same target get the same answer. `HeadClient` is documented to repeat a HEAD answered 405 or 501 as a GET, but with this handler that path cannot be reached from a worker. I add a target, `/no-head`, that answers 405 to HEAD and otherwise falls through to the dated 200 answer. The comment above the function says that any target but `/missing` gets the date, which stops being true, so it has to change too.

What matters at the worker's level is that two requests still make one result. For `/no-head` followed by worker 0's next row `/r2`, the server should see "HEAD /no-head", "GET /no-head" and "HEAD /r2", in that order, since a single worker asks one thing at a time. The host should see two results and two steps. The first result belongs to row 100 and holds the date text, an empty excluded text and status 200. If the 405 leaked through as a result of its own, the counts would be three, and the first status would be 405.

I leave the number of connections out of that test. A GET whose body is never read may end its transfer early, and whether the connection survives that is the client's concern. Fixing a number there would tie the worker test to a detail that still has to be checked elsewhere. The list of requests says enough.

The third case is a failure without any status line. `closedPort` gives a port where nothing listens, and the row is built by hand because `rowsOf` makes its addresses from a running server. Such a result should hold `kUnknownFetchError` as its updated text, the lane for `Lane::Unreachable` and status 0. The text alone cannot carry this meaning, since `kUnknownFetchError` is shared by every failure without a status line and also by a success without a usable date. That makes the verdict the part worth pinning down here.

I run that case once with "*" as the mark and once with an empty mark. The row starts with "x" as its excluded text, which is not the mark, so it is fetched both times. With "*" the new text must be "*", and with the empty mark it must be empty rather than the old "x". A loop with `SCOPED_TRACE` is enough for two values, and a parameterized suite would add more scaffolding than checks. Each pass has its own `RecordingHost`, so the counts start from zero.

The stop test gains from the same fields. At present it checks that one result arrives and that it is for row 100, but a worker that broke off the request on `Terminate` and applied a failure would pass both checks. The handle's contract says that a request in progress is finished and its result applied. Status 200 and the alive lane tell the finished answer from a broken-off one, because a request without an answer has status 0.

None of this needs a change outside the tests. `Lane`, `laneKey` and `kUnknownFetchError` are already reachable through the worker's header, which includes the header for the fetch texts. The existing expectations stay as they are, and the other targets of `byPath` get the answers they get now.

@@ -24,13 +24,17 @@
     QString excluded{};
     int startNo = -1;      // Finished
     quint64 threadId = 0;  // End
+    QString lane{};        // Apply: the verdict's lane, as its key so that a mismatch prints as text
+    int status = -1;       // Apply: the verdict's HTTP status, 0 without an answer
 };
 
 class RecordingHost : public ZenHost {
 public:
     void ApplyResult(quint64 run, const FetchRow& row, const FetchTexts& texts) override
     {
-        record({Call::Apply, run, row.id, texts.updated, texts.excluded});
+        // -1 and 0 are the defaults of startNo and threadId, which stand before the verdict's fields.
+        record({Call::Apply, run, row.id, texts.updated, texts.excluded, -1, 0, laneKey(texts.verdict.lane),
+                texts.verdict.status});
     }
     void StepProgress(quint64 run) override { record({Call::Step, run}); }
     // The two empty braces stand for updated and excluded, so that startNo lands in its own field.
@@ -94,12 +98,14 @@
     return rows;
 }
 
-// Any target but /missing gets the same date, 00:07 GMT, which is 9:07 in the local time set by
-// main.
+// /missing is not found, and /no-head refuses HEAD but answers GET. Every other answer carries the
+// same date, 00:07 GMT, which is 9:07 in the local time set by main.
 HttpReply byPath(const HttpRequest& request)
 {
     if (request.target == "/missing")
         return {httpAnswer("HTTP/1.1 404 Not Found")};
+    if (request.target == "/no-head" && request.method == "HEAD")
+        return {httpAnswer("HTTP/1.1 405 Method Not Allowed")};
     return {httpAnswer("HTTP/1.1 200 OK", {"Last-Modified: Fri, 05 Apr 2013 00:07:00 GMT"})};
 }
 
@@ -143,6 +149,17 @@
         {105, {kDateText, ""}},
     };
     EXPECT_EQ(applied, expected);
+    // The verdict travels with the texts; the link history is told of the site by it.
+    std::map<quint64, std::pair<QString, int>> verdicts;
+    for (const Call& c : host.of(Call::Apply))
+        verdicts[c.rowId] = {c.lane, c.status};
+    const std::map<quint64, std::pair<QString, int>> expectedVerdicts = {
+        {100, {laneKey(Lane::Alive), 200}},
+        {102, {laneKey(Lane::Alive), 200}},
+        {103, {laneKey(Lane::Gone), 404}},
+        {105, {laneKey(Lane::Alive), 200}},
+    };
+    EXPECT_EQ(verdicts, expectedVerdicts);
     // Progress counts requested rows only: six rows with two skipped make four steps.
     EXPECT_EQ(host.of(Call::Step).size(), 4u);
 
@@ -211,6 +228,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ItemCount,
                          ::testing::Values(CountCase{"OneRow", 1, {"/r0"}}, CountCase{"NoRows", 0, {}}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// A refused HEAD costs a second request but must not become a second result: the 405 stays with the
+// worker, and the progress counts the row once.
+TEST(ZenWorkers, RefusedHeadIsAskedAgainAndAppliedOnce)
+{
+    HttpTestServer server(&byPath);
+    RecordingHost host;
+    const ZenRun run{&host, 1, rowsOf(server, {{"/no-head", "x"}, {"/r1", ""}, {"/r2", ""}}), {}};
+    TZenSyutoku::CreateOri(run, 0, QStringLiteral("*"));
+    ASSERT_TRUE(waitFor([&] { return host.of(Call::End).size() == 1; }));
+
+    // A single worker asks one thing at a time, so the order is fixed.
+    std::vector<std::string> asked;
+    for (const HttpRequest& r : server.requests())
+        asked.push_back(r.method + " " + r.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{"HEAD /no-head", "GET /no-head", "HEAD /r2"}));
+
+    const std::vector<Call> applied = host.of(Call::Apply);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].rowId, 100u);
+    EXPECT_EQ(applied[0].updated, kDateText);
+    EXPECT_EQ(applied[0].excluded, QString());
+    EXPECT_EQ(applied[0].lane, laneKey(Lane::Alive));
+    EXPECT_EQ(applied[0].status, 200);
+    EXPECT_EQ(applied[1].rowId, 102u);
+    EXPECT_EQ(host.of(Call::Step).size(), 2u);
+}
+
+// Without a status line the updated text is the same for every cause, so only the verdict tells
+// that the site could not be reached. The mark replaces the old "x" even when it is empty.
+TEST(ZenWorkers, UnreachableSiteGetsTheMarkAndItsOwnVerdict)
+{
+    const auto rows = std::make_shared<std::vector<FetchRow>>();
+    rows->push_back({100, 0, QStringLiteral("/f/0.url"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
+                     QStringLiteral("x")});
+    for (const QString& mark : {QStringLiteral("*"), QString()}) {
+        SCOPED_TRACE("mark: '" + mark.toStdString() + "'");
+        RecordingHost host;
+        const ZenRun run{&host, 1, rows, {}};
+        TZenSyutoku::CreateOri(run, 0, mark);
+        ASSERT_TRUE(waitFor([&] { return host.of(Call::End).size() == 1; }));
+
+        const std::vector<Call> applied = host.of(Call::Apply);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].updated, kUnknownFetchError);
+        EXPECT_EQ(applied[0].excluded, mark);
+        EXPECT_EQ(applied[0].lane, laneKey(Lane::Unreachable));
+        EXPECT_EQ(applied[0].status, 0);
+        EXPECT_EQ(host.of(Call::Step).size(), 1u);
+    }
+}
 
 // The gate holds back the answer to /r0, so the stop request is sure to arrive while that request
 // is in progress.
@@ -238,6 +306,9 @@
     // Fatal on a mismatch, because the next line reads element 0.
     ASSERT_EQ(host.of(Call::Apply).size(), 1u);
     EXPECT_EQ(host.of(Call::Apply)[0].rowId, 100u);
+    // The site's own answer, not the failure that a request broken off by the stop would give.
+    EXPECT_EQ(host.of(Call::Apply)[0].lane, laneKey(Lane::Alive));
+    EXPECT_EQ(host.of(Call::Apply)[0].status, 200);
     EXPECT_EQ(host.of(Call::Step).size(), 1u);
     EXPECT_EQ(host.of(Call::Finished).size(), 1u);
     // /r2 would be worker 0's next row. /r1 belongs to start number 1, which this test does not
